The settings tests leave two mismatched reads unproven. Reading raw bytes as a string should be pinned as a registry error, and boolean reads of empty or non-integer text should be shown to follow the caller's default whichever way it is set.

The registry contract says that ReadString raises ERegistryException for raw bytes, and that ReadBool gives def when the value is missing, empty or no integer. The boolean cases cover that second rule only partly. A missing value appears with both defaults, but the empty text appears only with a default of true, and "yes" only with a default of false. In those two cases the expected result equals a constant that a faulty ReadBool could return without looking at def.

Take "yes" as the example. If ReadBool treated every non-integer text as false, BoolCase{"yes", false, false} would still pass, because false is also the right answer there. With a default of true, the same faulty code gives false where true is wanted, so the case fails. The empty text has the mirrored problem: a ReadBool that always gave true for it would satisfy BoolCase{"", true, true}, and only a default of false exposes it. I therefore pair both texts with both defaults and keep the existing cases. The comment above the cases mentions only one default for "yes", so it has to change as well.

For raw bytes I want a separate test beside the string test, since the expected outcome is an exception and does not fit the table of boolean cases. The stored bytes spell "text" on purpose. A ReadString that simply converted the bytes would return a harmless-looking string, and that is the mistake most likely to go unnoticed. I also pass a non-empty default: the value exists, so returning "default" would be wrong too, and EXPECT_THROW rejects both outcomes.

The raw value is written under the open WindowPlacement key, and ReadString gets an empty section so that it addresses that same key. If the two calls resolved to different paths, ReadString would find nothing and return the default, and the test would fail instead of passing by accident. The expectations follow from the documented behaviour of Registry, so the class itself needs no change.

@@ -109,6 +109,18 @@
         QStringLiteral("/home/artist/テクスチャ/"));
 }
 
+TEST_F(RegistryTest, RawBytesReadAsTextAreErrors) {
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\NORVIK\\KOVA\\WindowPlacement"), true));
+    // The bytes are printable, so a plain conversion would give a text that looks right.
+    const u8 letters[4] = {'t', 'e', 'x', 't'};
+    registry.WriteBinaryData(QStringLiteral("data"), letters, 4);
+    // The empty section names the open key itself. The value exists, so the default must not
+    // stand in for it either.
+    EXPECT_THROW(registry.ReadString(QString(), QStringLiteral("data"), QStringLiteral("default")),
+                 ERegistryException);
+}
+
 struct BoolCase {
     const char* Stored; // null: missing
     bool Default;
@@ -133,12 +145,15 @@
 }
 
 // Any nonzero integer counts as true, so "7" gives true although the default is false, and "0"
-// gives false against a default of true. "yes" is no integer and yields its default, false.
+// gives false against a default of true. Missing, empty and non-integer values come with both
+// defaults, because one alone could not tell the fallback from a fixed answer.
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryBool,
                          testing::Values(BoolCase{nullptr, false, false},
                                          BoolCase{nullptr, true, true}, BoolCase{"1", false, true},
                                          BoolCase{"0", true, false}, BoolCase{"7", false, true},
-                                         BoolCase{"", true, true}, BoolCase{"yes", false, false}));
+                                         BoolCase{"", false, false}, BoolCase{"", true, true},
+                                         BoolCase{"yes", false, false},
+                                         BoolCase{"yes", true, true}));
 
 TEST_F(RegistryTest, WriteBoolStoresOneOrZeroUnderOptions) {
     {
